A recording takes its disk space one frame at a time, so several recordings growing on the same disk can end up interleaved in small pieces, which makes later playback seek more. Let an open recording hold disk space ahead of its end, in steps of 8 MiB and within the 2 GiB limit. The visible file length must stay exactly what has been written, and unused space must be given back when the recording is finished. Where space cannot be set aside, recording carries on as it does today. Higher disk usage while a recording is open is acceptable.

Append writes each record at size_ and moves size_ forward only once the whole record is in the file. Nothing tells the file system that more will follow, so it finds blocks for each stretch of data as it arrives. With several recordings growing on one disk, their blocks can end up interleaved. The file system's own delayed allocation probably softens this, but it cannot know that a recording will keep growing for minutes or hours. The writer does know this, so the request for space belongs here.

I want the reservation to be invisible in the file's length. posix_fallocate is the obvious standard call, but it extends the file, and some C libraries emulate it by writing to the blocks when the file system lacks support. A recording read while it is still open, or left behind by a killed process, would then have a tail of zeros after its last frame. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end and leaves the length alone. It also fails outright where it is unsupported, which suits a request that is only a hint.

The reserved range can be derived from size_, so the class needs no new state. ReservedEnd returns the first multiple of 8 MiB past a given size. Create reserves from 0 to ReservedEnd of the header-only file. Append compares ReservedEnd before and after the record, and the difference is the range to reserve. For most frames the two values are equal, so ReserveBlocks returns without a system call. Asking on every frame would also work, but it would cost a call per picture for nothing.

Take size_ at 5,000,000 and a frame with a length of 4,000,000. With its 40-byte header, the record ends at 9,000,040. Today the only request to the file system is the pwritev at 5,000,000. With the reservation, ReservedEnd gives 8,388,608 for the old end and 16,777,216 for the new one, so 8,388,608 bytes are reserved from offset 8,388,608 before the write. After the write the file length is 9,000,040 in both cases. A 20,000-byte frame at the same starting size ends at 5,020,040, both values are 8,388,608, and nothing is requested.

The upper limit needs care. Append refuses a record that would take the file past INT32_MAX bytes, so space beyond that point could never be used. The last multiple of 8 MiB would be 2,147,483,648, one byte more than INT32_MAX, so ReservedEnd stops at INT32_MAX. From 2,139,095,040 bytes onwards both values are equal and no further request is made. A frame longer than 8 MiB may cross more than one multiple, and the single range from the old end to the new one covers that as well.

A failed reservation must not fail Create or Append. On a nearly full disk the request for 8 MiB may be refused while the next frame still fits, and the pwritev that follows is what decides the result. I therefore ignore the return value, as Finish already does for ftruncate. If the write itself fails, size_ stays put and the next attempt may request the same range again, which is harmless because blocks already allocated are kept.

Finish already calls ftruncate with size_ to drop a partial record. The same call should release reserved blocks past the end, even when the length does not change, so only its comment has to grow. A killed process never gets there and leaves up to 8 MiB allocated behind its last frame until the file is truncated or deleted. Open recordings also make free space look smaller by up to that amount each. Whether the code that decides when the disk is full has a margin for this still has to be checked.

A test should pin down that the length on disk equals size() after Create, after an Append that crosses 8 MiB and after Finish, and that the frames read back unchanged. A second check could compare st_blocks before and after Finish, but only on a file system known to support the reservation. Because every failure is ignored, a test cannot demand that space really is set aside everywhere.

@@ -3,7 +3,8 @@
  * a first header; Append then puts each frame at size_, the tracked end of the recording. The
  * first frame of a later second makes Append call FinishSecond, which writes the index entry of
  * the second before and only then the header that counts it. Finish does this for the last second,
- * cuts the file to size_ and closes both.
+ * cuts the file to size_ and closes both. While a recording is open, disk blocks past size_ are
+ * reserved for it in steps of kReserveStep; they do not count in the file's length.
  */
 #include "reference/capturist/recording_file_writer.h"
 
@@ -22,6 +23,26 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+// Disk space is requested in steps of 8 MiB, so that recordings growing side by side each get long
+// runs of blocks instead of interleaving frame by frame.
+constexpr uint64_t kReserveStep = uint64_t{8} << 20;
+
+// Where the reserved blocks end for a recording of size bytes: the first multiple of kReserveStep
+// past size, but never beyond INT32_MAX, where Append stops. Size 5,000,000 gives 8,388,608.
+uint64_t ReservedEnd(uint64_t size) {
+  constexpr auto kLimit = static_cast<uint64_t>(INT32_MAX);
+  const uint64_t end = (size / kReserveStep + 1) * kReserveStep;
+  return end < kLimit ? end : kLimit;
+}
+
+// Reserves the blocks from begin to end; an empty range asks for nothing. The file's length stays
+// as it is, so readers never see the reserved part.
+void ReserveBlocks(int descriptor, uint64_t begin, uint64_t end) {
+  if (begin >= end) return;
+  // Only a hint: without support or space for it, the writes allocate their blocks themselves.
+  [[maybe_unused]] const int reserved = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                                                  static_cast<off_t>(end - begin));
+}
 
 // Writes every byte of the pieces at offset, retrying short writes.
 bool WriteAllAt(int descriptor, uint64_t offset, iovec* pieces, int count) {
@@ -96,6 +117,7 @@
     unlink(path.c_str());
     return false;
   }
+  ReserveBlocks(recording_, 0, ReservedEnd(size_));
   return true;
 }
 
@@ -113,6 +135,10 @@
   if (size_ + record_size > static_cast<uint64_t>(INT32_MAX)) return false;
   if (second != current_second_ && current_second_ >= 0 && !FinishSecond()) return false;
 
+  // Most frames end in the same step as the one before, which makes this range empty. Requested
+  // before the write, so that a record crossing into a new step already finds its blocks.
+  ReserveBlocks(recording_, ReservedEnd(size_), ReservedEnd(size_ + record_size));
+
   unsigned char header[kFrameHeaderSize];
   EncodeFrameHeader(frame, header);
   iovec pieces[2] = {{header, sizeof header}, {const_cast<unsigned char*>(payload), frame.length}};
@@ -174,7 +200,8 @@
   // none and keeps the header from Create.
   if (current_second_ >= 0) FinishSecond();
   // A frame whose write failed part-way may have left bytes past the end;
-  // should they stay, readers still stop at the last whole frame.
+  // should they stay, readers still stop at the last whole frame. The cut
+  // also gives back the reserved blocks that no frame has used.
   [[maybe_unused]] const int truncated = ftruncate(recording_, static_cast<off_t>(size_));
   CloseFiles();
 }
